When a zip's directory is damaged partway, the walk simply ends early: Next returns false exactly as at a sound end, Failed() stays false, and an installer takes a partial package for a whole one. A walk that yields fewer entries than the archive's end record announces should end with a failure that gives both numbers, except where the count field holds 0xFFFF and cannot tell. OpenSection should also return false when the reader cannot open its own window on the file, or cannot read the directory through it, instead of silently treating links as files.

The weak spot is the end of the walk in zip_archive::Next. When zzip_dir_read returns nothing more, the code sets ended and returns false, and that is all. Nothing there asks whether the directory really ended or whether zziplib merely stopped at a record it could not use. The caller sees the same result in both cases.

That matters because of what archive.h promises. Next returns false at the end or at the first damage, and Failed() is what tells the two apart. A walk that ends with Failed() false is supposed to have seen every entry whole, so a short directory that passes as a clean end breaks that promise.

SpecialMembers shows how easily such damage arises. Its loop over the directory checks each record for the signature PK\x01\x02 and breaks at the first one that does not match, then returns the marks collected so far without a word. zziplib probably gives up at a bad record in a similar way and keeps the entries before it, which has to be confirmed against the installed version.

The archive does carry the information needed to notice this. The end record that SpecialMembers already searches for holds the total number of entries in two bytes at offset 10. The present code takes only the directory's size and offset from that record, at offsets 12 and 16, and ignores the count.

Take an archive of three members with five-character names and no extra fields or comments. Each directory record is then 46 + 5 = 51 bytes, and the third one begins at 102. If its signature is damaged, the loop in SpecialMembers breaks at 102. Assuming zziplib also stops there, Next today delivers two entries, returns false, and Failed() is false. With the count checked, the same walk still delivers both entries, but the last Next fails with "damaged zip directory: 2 of 3 entries can be read".

I report the shortfall at the end of the walk and not in OpenSection. Refusing the archive at once would be possible, because the records could be counted there, but it would withhold entries that can be read today. Delivering what is sound and then failing is also what archive.h describes for damage in general. Fail keeps the first text, so an earlier stream failure is not overwritten by this one.

To compare the numbers I need the count of records that zziplib kept. A running counter in zip_archive would be the obvious choice, but it needs a new member in the class, and I want this to stay inside the implementation. At the end of the walk I can instead set dir->hdr back to dir->hdr0 and let zzip_dir_read run through the list once more. That list is already in memory, and the loop leaves the directory at its end again, where it was.

The end record then has two users, so its search moves out of SpecialMembers into ReadEndRecord, which fills a small struct. The search itself keeps its rules: at most 22 + 65535 bytes at the end of the window, scanned backwards for PK\x05\x06. It is read a second time when the walk ends, which costs one read of at most 65557 bytes per archive, and that seems a fair price for not having to store it.

The count field has limits that must not cause false alarms. It is 16 bits wide, and 0xFFFF is the zip64 marker for a count kept elsewhere, so I draw no conclusion from that value. A writer without zip64 may also store the count modulo 65536. An archive of 70000 entries would then announce 4464, and reading all 70000 must not count as damage.

For that reason the check fails only when fewer records were read than announced, and not on any difference. An archive whose writer announced too few entries goes on working as it does now. The price is that a wrapped count can hide a shortfall in an archive of more than 65535 entries, which I accept, because a strict comparison would refuse archives that are walked without trouble today.

The second gap is in OpenSection. It opens the file again to get a window of its own, and if that fails, headers stays empty, special becomes an empty map, and the open still succeeds. Next then skips the encryption test because of its headers check, and a symbolic link arrives with an empty mode_text, which IsFileOrFolder accepts as a file. The count check would have nothing to read either.

The same applies when the window exists but the read of the tail or of the directory fails: SpecialMembers returns no marks, which looks just like an archive without links. I make it return a bool and fill the map through a reference, so that a failed read is distinct from having nothing to mark. A missing end record, or a directory that does not lie inside the window, still gives no marks and no failure, because zziplib has accepted the archive by then and I do not want to refuse what opens today.

When either step fails, OpenSection calls Close and returns false. Close already closes the zziplib directory, resets headers and releases g_zip_kind, so a later OpenSection is not blocked by the failed one. I set error_code to ZZIP_DIR_OPEN or ZZIP_DIR_READ first, so that it does not keep the success code of the zziplib open. With that, headers is always there while dir is set, and Next can use it without testing it.

A test should build a three-member archive, damage the third directory signature, and expect two entries, then false, with Failed() true and both numbers in the text. The intact archive must end with Failed() false, and so must one whose count field is set to 0xFFFF. An archive that announces two entries but holds three should also still pass as sound. The failing second open is harder to provoke, but where a test can arrange it, it should also check that another archive can be opened afterwards.

@@ -159,42 +159,64 @@
     return true;
 }
 
+// What the end record of a zip says about the directory in front of it.
+struct CZipEndRecord {
+    bool found = false;
+    uint32_t entries = 0; // as stored, in 16 bits (see kEntriesUntold)
+    uint32_t directory_size = 0;
+    uint32_t directory_offset = 0;
+};
+
+// The entry count that only says "kept elsewhere" (zip64): nothing can be compared with it.
+constexpr uint32_t kEntriesUntold = 0xFFFF;
+
+// Finds the end record: 22 bytes and a comment of at most 65535 bytes, at the end of the window.
+// False when the window cannot be read there. A window without an end record is not a failure
+// here: found stays false (zziplib reports its own damage).
+bool ReadEndRecord(CFileWindow& window, CZipEndRecord& end)
+{
+    end = CZipEndRecord();
+    const int64_t size = window.Size();
+    if (size < 22)
+        return true;
+    const int64_t tail_length = std::min<int64_t>(size, 22 + 65535);
+    std::vector<unsigned char> tail(static_cast<size_t>(tail_length));
+    if (!ReadWhole(window, size - tail_length, tail.data(), tail.size()))
+        return false;
+    for (int64_t i = tail_length - 22; i >= 0; --i) {
+        const unsigned char* record = &tail[static_cast<size_t>(i)];
+        if (std::memcmp(record, "PK\x05\x06", 4) != 0)
+            continue;
+        end.found = true;
+        end.entries = ReadLe(record + 10, 2);
+        end.directory_size = ReadLe(record + 12, 4);
+        end.directory_offset = ReadLe(record + 16, 4);
+        break;
+    }
+    return true;
+}
+
 // The members that the zip directory marks as made on a Unix system with a file type that is
 // neither a file nor a folder (a symbolic link, whose data is the link's target, a device or a
 // FIFO), by the offset of their local header: the mode from the high half of their external
-// attributes. zziplib does not keep these attributes. A directory that cannot be read here gives
-// no marks (zziplib reports its own damage).
-std::map<uint32_t, uint32_t> SpecialMembers(CFileWindow& window)
-{
-    std::map<uint32_t, uint32_t> marks;
-    const int64_t size = window.Size();
-    if (size < 22)
-        return marks;
-    // The end record: 22 bytes and a comment of at most 65535 bytes, at the end of the window.
-    const int64_t tail_length = std::min<int64_t>(size, 22 + 65535);
-    std::vector<unsigned char> tail(static_cast<size_t>(tail_length));
-    if (!ReadWhole(window, size - tail_length, tail.data(), tail.size()))
-        return marks;
-    int64_t end_record = -1;
-    for (int64_t i = tail_length - 22; i >= 0; --i)
-        if (std::memcmp(&tail[static_cast<size_t>(i)], "PK\x05\x06", 4) == 0) {
-            end_record = i;
-            break;
-        }
-    if (end_record < 0)
-        return marks;
-    const unsigned char* end = &tail[static_cast<size_t>(end_record)];
-    const uint32_t directory_size = ReadLe(end + 12, 4);
-    const uint32_t directory_offset = ReadLe(end + 16, 4);
-    if (directory_offset == 0xFFFFFFFFu || int64_t(directory_offset) + directory_size > size)
-        return marks;
-    std::vector<unsigned char> directory(directory_size);
-    if (directory_size == 0 || !ReadWhole(window, directory_offset, directory.data(), directory.size()))
-        return marks;
+// attributes. zziplib does not keep these attributes. False when the window cannot be read; a
+// directory that is not where the end record says gives no marks.
+bool SpecialMembers(CFileWindow& window, std::map<uint32_t, uint32_t>& marks)
+{
+    marks.clear();
+    CZipEndRecord end;
+    if (!ReadEndRecord(window, end))
+        return false;
+    if (!end.found || end.directory_size == 0 || end.directory_offset == 0xFFFFFFFFu ||
+        int64_t(end.directory_offset) + end.directory_size > window.Size())
+        return true;
+    std::vector<unsigned char> directory(end.directory_size);
+    if (!ReadWhole(window, end.directory_offset, directory.data(), directory.size()))
+        return false;
     for (size_t at = 0; at + 46 <= directory.size();) {
         const unsigned char* record = &directory[at];
         if (std::memcmp(record, "PK\x01\x02", 4) != 0)
-            break;
+            break; // entries missing from here on are reported at the walk's end
         const unsigned host = record[5];
         const uint32_t mode = ReadLe(record + 38, 4) >> 16;
         const uint32_t type = mode & S_IFMT;
@@ -202,7 +224,7 @@
             marks[ReadLe(record + 42, 4)] = mode;
         at += 46 + size_t(ReadLe(record + 28, 2)) + ReadLe(record + 30, 2) + ReadLe(record + 32, 2);
     }
-    return marks;
+    return true;
 }
 
 // Opens the member of one directory record. zziplib opens members only by name, searching the
@@ -216,6 +238,34 @@
     ZZIP_FILE* file = zzip_file_open(dir, record->d_name, 0);
     dir->hdr0 = first;
     return file;
+}
+
+// The number of directory records that zziplib kept. Leaves dir at the directory's end.
+size_t CountRecords(ZZIP_DIR* dir)
+{
+    size_t count = 0;
+    ZZIP_DIRENT d;
+    dir->hdr = dir->hdr0;
+    while (zzip_dir_read(dir, &d))
+        ++count;
+    return count;
+}
+
+// For a walk that has come to the directory's end: what is wrong when zziplib kept fewer records
+// than the end record announces (it stops at a damaged one without an error), else empty. More
+// records than announced are no damage: some writers store the count modulo 65536.
+std::string DirectoryShortfall(CFileWindow& window, ZZIP_DIR* dir)
+{
+    CZipEndRecord end;
+    if (!ReadEndRecord(window, end))
+        return "cannot read the end of the zip directory";
+    if (!end.found || end.entries == kEntriesUntold)
+        return "";
+    const size_t kept = CountRecords(dir);
+    if (kept >= end.entries)
+        return "";
+    return "damaged zip directory: " + std::to_string(kept) + " of " + std::to_string(end.entries) +
+           " entries can be read";
 }
 
 } // namespace
@@ -309,10 +359,16 @@
         return false;
     }
     dir = opened;
+    // Without a window of its own the reader would take links for files and miss encrypted
+    // members and a cut directory: such an archive does not open.
     int fd = OpenForReading(path.c_str());
     if (fd >= 0)
         headers = std::make_unique<CFileWindow>(fd, offset, length);
-    special = headers ? SpecialMembers(*headers) : std::map<uint32_t, uint32_t>();
+    if (!headers || !SpecialMembers(*headers, special)) {
+        error_code = headers ? ZZIP_DIR_READ : ZZIP_DIR_OPEN;
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -349,6 +405,9 @@
     ZZIP_DIRENT d;
     std::memset(&d, 0, sizeof d);
     if (!zzip_dir_read(handle, &d)) {
+        const std::string shortfall = DirectoryShortfall(*headers, handle);
+        if (!shortfall.empty())
+            Fail(shortfall);
         ended = true;
         return false;
     }
@@ -380,7 +439,7 @@
     if (record && special_mode != special.end())
         ModeToModeText(special_mode->second, entry.mode_text);
 
-    if (headers && LocalHeaderSaysEncrypted(*headers, local_offset)) {
+    if (LocalHeaderSaysEncrypted(*headers, local_offset)) {
         stream = std::make_unique<zip_entry_stream>(nullptr, entry, crc);
         stream->Fail("\"" + EscapedName(name) + "\" is encrypted; encrypted members cannot be read");
         WatchStream(stream.get());
